The idle CPU figure of `bench_app run` starts counting at the panel's first paint, so the work that the start leaves behind, such as the database check and backup, is counted as idle load. Let `run` take an optional third argument, SETTLE_SECONDS, which delays the idle measurement by that time after the first paint. The printed line should then also give the CPU used while settling and the memory after it, and stderr should say when the check and backup were not done by then. A negative value gets the usage text. Without the argument, the output must stay as it is.

The timer callback in `Run` waits until `FirstPaint.At` is set, stops `Poll`, and then takes everything in one go: `PanelMs`, the two memory figures, `Cpu0` and `Wall0`. The idle measurement therefore begins within milliseconds of the first paint. When the single shot fires after `AIdleSeconds`, it divides the CPU used since `Cpu0` by the time since `Wall0` and prints the result as `idle_cpu_percent`.

The trouble is that the first paint is not the end of the start. The main form checks the database file and makes the day's backup after the start, on a thread of their own. `CpuSeconds` sums user and system time from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process, so that work lands in the figure that is meant to show the cost of the detection timer alone.

An example with assumed numbers shows the size of the error. Suppose the work left over from the start takes 0.6 s of CPU in the first two seconds after the paint, and the truly idle program uses 0.002 s of CPU per second. With IDLE_SECONDS at 10, the present code sees 0.62 s of CPU over 10 s and prints `idle_cpu_percent=6.200`. The steady load is 0.200, so the number says almost nothing about the detection timer.

A longer idle time only dilutes the error. With 60 seconds the same program uses 0.72 s and prints 1.200, which is still six times the real value. The remainder also depends on how large the database is, so two databases prepared with different item counts would seem to have different idle costs even if the timer does the same work on both.

What is needed is a gap between the paint and the start of the idle measurement. I make it an optional argument, SETTLE_SECONDS, instead of a fixed delay. A fixed delay would change what the existing three-argument call measures, and earlier numbers could no longer be compared with new ones. The right length also depends on the machine and on the database, which the person running the benchmark knows better than the code does.

The other candidate is to wait until `TMainForm::DatabaseCareDone()` returns true and start measuring then. I decide against it as the trigger. It covers only the check and the backup, while other parts of the start, such as the update check, may still be busy. It would also leave the benchmark waiting without end if that state were never reached. It is useful as evidence, though: I read it when the idle time begins, and if it is still false after a settling time, a message on stderr advises settling longer.

That message goes to stderr because the line on stdout consists of numeric fields that a script may well read. It appears only when a settling time was asked for. In the plain call the check has almost certainly not finished at the first paint, so a warning there would be constant noise and would alter the output of a call that has to stay the same.

For the readings I introduce a small `TUsage` with both memory values, the CPU time and the wall time, filled by `UsageNow`. There can now be two such moments, the paint and the end of settling, and both need the same four values. The memory is read first and the CPU time after it, which keeps the present order, so the cost of reading the status file stays outside the interval that begins there. At the end of the idle time I read only the CPU and wall clocks, again as today.

The callback then has two steps. It stores `PanelMs` and the reading at the paint, and afterwards either calls `MeasureIdle` directly or schedules it after the settling time. In the direct case the idle start is simply a copy of the reading at the paint. The start values are therefore the ones taken today, and the printed line has the same four fields in the same formats.

With a settling time the line gets three more fields at its end. `settle_cpu_ms` is the CPU used between the two readings, which keeps the cost that has left the idle figure visible. `settled_rss_mb` and `settled_rss_anon_mb` give the memory at the start of the idle time, because leftover work can move memory as well as CPU. The existing `rss_mb` and `rss_anon_mb` keep their meaning, the memory at the paint. In the example with SETTLE_SECONDS at 5, `settle_cpu_ms` is 610 and `idle_cpu_percent` is 0.200.

Object lifetime needs some care, because the callbacks now nest one level deeper and `MeasureIdle` is a local of the timer callback. If the readings were locals too and captured by reference, they would be gone when the single shots fire. I keep them in `Figures`, a local of `Run`, which outlives the `LaunchQuillet` call that runs the event loop. `MeasureIdle` itself is copied into the single shot, so its own scope may end safely. Both single shots keep `&AMainForm` as their context object.

The argument's limits are simple. Zero means no settling and gives exactly the plain output. A negative value has no sensible meaning, so `main` falls through to the usage text and exit code 2. Text that is not a number makes `std::stoi` throw, as it already does for the idle seconds, and I leave that alone. A five-element `run` command line, which today ends in the usage text, is now accepted, while `prepare` still insists on four elements.

One point still has to be checked: `Run` hands `argc` and `argv` on to `LaunchQuillet`, so the extra argument reaches the program's own command line. The folder and the idle seconds already travel the same way, so a further number is probably harmless. The start-up's handling of arguments should be looked at once to confirm that it does not depend on their count.

A check of this needs a real X server. A run without the third argument should print one line with exactly the four known fields. A run with a few seconds of settling should print those four followed by the three new ones, with `settle_cpu_ms` not below zero. A run with -1 should print the usage text and return 2. On a large prepared database, a one-second settling time may well bring up the stderr message, and a generous one should not.

@@ -1,6 +1,9 @@
 // The program's start and idle cost on a real X server:
 //   bench_app prepare DIR ITEMS   a first-start database in DIR with ITEMS more items
-//   bench_app run DIR IDLE_SECONDS
+//   bench_app run DIR IDLE_SECONDS [SETTLE_SECONDS]
+//     the idle time starts at the panel's first paint, or SETTLE_SECONDS
+//     after it, past the work the start leaves behind; the line printed
+//     then also has the CPU used while settling and the memory after it
 // `run` starts Quillet on DIR (no start screen), reports the time from the
 // process start to the panel's first paint, the resident memory then, and
 // the CPU used while idle with the detection timer running.
@@ -66,6 +69,32 @@
   auto Sec = [](const timeval& T) { return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_usec) / 1e6; };
   return Sec(Usage.ru_utime) + Sec(Usage.ru_stime);
 }
+
+// What the process holds and has used at one moment.
+struct TUsage {
+  long Rss = 0;
+  long Anon = 0;
+  double Cpu = 0;
+  double Wall = 0;
+};
+
+// The memory is read first: the cost of reading it is not counted in what
+// is measured from this moment on.
+TUsage UsageNow() {
+  TUsage Usage;
+  Usage.Rss = StatusKilobytes("VmRSS:");
+  Usage.Anon = StatusKilobytes("RssAnon:");
+  Usage.Cpu = CpuSeconds();
+  Usage.Wall = SecondsSinceBoot();
+  return Usage;
+}
+
+// The CPU used since AStart in percent of the time passed.
+double CpuPercentSince(const TUsage& AStart) {
+  return (CpuSeconds() - AStart.Cpu) / (SecondsSinceBoot() - AStart.Wall) * 100;
+}
+
+double Megabytes(long AKilobytes) { return static_cast<double>(AKilobytes) / 1024; }
 
 int Prepare(const std::string& AFolder, int AItems) {
   const std::string Path = AFolder + "/knowledge.fdb";
@@ -91,6 +120,30 @@
   return 0;
 }
 
+// What one run measures.
+struct TRunFigures {
+  double PanelMs = 0;
+  TUsage AtPaint;
+  // The same reading as AtPaint when there is no settling time.
+  TUsage AtIdleStart;
+  // The database check and backup were done when the idle time began.
+  bool CareDone = false;
+  double IdlePercent = 0;
+};
+
+// One line; the fields of the settling time come last, only when there was one.
+void PrintFigures(const TRunFigures& AFigures, bool ASettled) {
+  std::printf("panel_ms=%.0f rss_mb=%.1f rss_anon_mb=%.1f idle_cpu_percent=%.3f", AFigures.PanelMs,
+              Megabytes(AFigures.AtPaint.Rss), Megabytes(AFigures.AtPaint.Anon), AFigures.IdlePercent);
+  if (ASettled) {
+    std::printf(" settle_cpu_ms=%.0f settled_rss_mb=%.1f settled_rss_anon_mb=%.1f",
+                (AFigures.AtIdleStart.Cpu - AFigures.AtPaint.Cpu) * 1000, Megabytes(AFigures.AtIdleStart.Rss),
+                Megabytes(AFigures.AtIdleStart.Anon));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // Notes the panel's first paint.
 class TFirstPaint : public QObject {
  public:
@@ -103,8 +156,9 @@
   }
 };
 
-int Run(int argc, char** argv, const std::string& AFolder, int AIdleSeconds) {
+int Run(int argc, char** argv, const std::string& AFolder, int AIdleSeconds, int ASettleSeconds) {
   const double Started = ProcessStartSinceBoot();
+  TRunFigures Figures;
   bool Reported = false;
   TFirstPaint FirstPaint;
   const int ExitCode = LaunchQuillet(argc, argv, [&](TEntryOptions& AOptions) {
@@ -117,19 +171,23 @@
       QObject::connect(Poll, &QTimer::timeout, [&, Poll] {
         if (FirstPaint.At == 0) return;
         Poll->stop();
-        const double PanelMs = (FirstPaint.At - Started) * 1000;
-        const long Rss = StatusKilobytes("VmRSS:");
-        const long Anon = StatusKilobytes("RssAnon:");
-        const double Cpu0 = CpuSeconds();
-        const double Wall0 = SecondsSinceBoot();
-        QTimer::singleShot(AIdleSeconds * 1000, &AMainForm, [&, PanelMs, Rss, Anon, Cpu0, Wall0] {
-          const double IdlePercent = (CpuSeconds() - Cpu0) / (SecondsSinceBoot() - Wall0) * 100;
-          std::printf("panel_ms=%.0f rss_mb=%.1f rss_anon_mb=%.1f idle_cpu_percent=%.3f\n", PanelMs,
-                      static_cast<double>(Rss) / 1024, static_cast<double>(Anon) / 1024, IdlePercent);
-          std::fflush(stdout);
-          Reported = true;
-          AMainForm.ActionSystem_ExitExecute();
-        });
+        Figures.PanelMs = (FirstPaint.At - Started) * 1000;
+        Figures.AtPaint = UsageNow();
+        auto MeasureIdle = [&] {
+          Figures.CareDone = AMainForm.DatabaseCareDone();
+          Figures.AtIdleStart = ASettleSeconds > 0 ? UsageNow() : Figures.AtPaint;
+          QTimer::singleShot(AIdleSeconds * 1000, &AMainForm, [&] {
+            Figures.IdlePercent = CpuPercentSince(Figures.AtIdleStart);
+            PrintFigures(Figures, ASettleSeconds > 0);
+            Reported = true;
+            AMainForm.ActionSystem_ExitExecute();
+          });
+        };
+        if (ASettleSeconds > 0) {
+          QTimer::singleShot(ASettleSeconds * 1000, &AMainForm, MeasureIdle);
+        } else {
+          MeasureIdle();
+        }
       });
       Poll->start(5);
     };
@@ -138,6 +196,9 @@
     std::fprintf(stderr, "the program did not come up (is another Quillet running?)\n");
     return 1;
   }
+  if (ASettleSeconds > 0 && !Figures.CareDone) {
+    std::fprintf(stderr, "the database check and backup were not done when the idle time began; settle longer\n");
+  }
   return ExitCode;
 }
 
@@ -145,7 +206,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "prepare") return Prepare(argv[2], std::stoi(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "run") return Run(argc, argv, argv[2], std::stoi(argv[3]));
-  std::fprintf(stderr, "usage: bench_app prepare DIR ITEMS | bench_app run DIR IDLE_SECONDS\n");
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "run") {
+    const int SettleSeconds = argc == 5 ? std::stoi(argv[4]) : 0;
+    if (SettleSeconds >= 0) return Run(argc, argv, argv[2], std::stoi(argv[3]), SettleSeconds);
+  }
+  std::fprintf(stderr, "usage: bench_app prepare DIR ITEMS | bench_app run DIR IDLE_SECONDS [SETTLE_SECONDS]\n");
   return 2;
 }
